SetSqlTypeEncodings stores kEncInvalid as if it were a real encoding, although that value means a setting gives no value. The narrow or wide SQL encoding is then unusable, and the working default is lost. An encoding passed as kEncInvalid should instead take its documented default, UTF-8 for narrow and UTF-16LE for wide, so that a start-up can leave either encoding unspecified.

SetSqlTypeEncodings copies both arguments straight into narrowEncoding and wideEncoding. Those members start as kEncUtf8 and kEncUtf16Le, so the process has usable encodings until the first call. kEncInvalid is the value that stands for a setting without a value, yet the setter treats it like any other number and overwrites the default with it. The metadata factory puts these two values on new SQL type metadata, so character data would then carry an encoding with no converter name behind it. Start-up passes its two configured encodings to this function; whether it already replaces a missing one beforehand still has to be checked, but the setter should honour the marker either way.

The defaults exist today only as member initialisers, so the setter has nothing to refer to. I give them names inside Installed, initialise the members from those names, and let a small helper choose between the argument and the default. That way the state before the first call and the state after a call with kEncInvalid cannot drift apart.

The main choice is what a missing value falls back to. Skipping the assignment would be shorter, but it would keep whatever an earlier call chose, and these values deliberately survive Uninstall. A second start-up that names no encoding would then silently inherit the first one's. Falling back to the default makes the result depend only on the arguments. I also decide against the process's own encoding, which is what kEncInvalid requests when the ANSI encoding is initialised: for SQL data the documented starting point is UTF-8 and UTF-16LE, whatever the locale.

Take a call with kEncInvalid and kEncUtf16Be. At present the narrow encoding becomes -1 and the wide one becomes 2. With the new lines the narrow encoding becomes 0, which is kEncUtf8, and the wide one is still 2, because each argument is resolved separately. Now take a call with kEncCp1252 and kEncUtf16Be, followed by one with kEncInvalid twice. Today the second call leaves -1 in both members; afterwards it leaves kEncUtf8 and kEncUtf16Le. A call that names two real encodings stores exactly what it stores now. I test for kEncInvalid alone and not for every number outside the valid range, because any other such number is a faulty setting rather than a missing one, and replacing it silently would hide the mistake. The setter passes it through as it does today.

The signature does not change, so callers need no adjustment. A test should cover kEncInvalid on the narrow side only, on the wide side only, and on both sides after a call with non-default encodings, since that last case separates falling back to the default from keeping the earlier value. The state is process-wide, so the test has to read both encodings first and set them again at the end.

@@ -35,9 +35,20 @@
     std::unique_ptr<SqlTypeMetadataFactory> sqlTypeMetadataFactory;
     std::unique_ptr<CTypeUtilities> cTypeUtilities;
     std::unique_ptr<SqlCTypeMetadataFactory> sqlCTypeMetadataFactory;
-    EncodingType narrowEncoding = kEncUtf8;
-    EncodingType wideEncoding = kEncUtf16Le;
+    // In force until SetSqlTypeEncodings names an encoding, and again when it is called without one.
+    static constexpr EncodingType kDefaultNarrowEncoding = kEncUtf8;
+    static constexpr EncodingType kDefaultWideEncoding = kEncUtf16Le;
+    EncodingType narrowEncoding = kDefaultNarrowEncoding;
+    EncodingType wideEncoding = kDefaultWideEncoding;
 };
+
+// kEncInvalid stands for a setting that gives no value, so only that value yields the default. Any
+// other number passes through unchecked: one out of range is a faulty setting, not a missing one,
+// and replacing it here would hide the mistake.
+EncodingType EncodingOrDefault(EncodingType encoding, EncodingType defaultEncoding)
+{
+    return encoding == kEncInvalid ? defaultEncoding : encoding;
+}
 
 Installed& GetInstalled()
 {
@@ -154,11 +165,14 @@
 }
 
 // Independent of Install: the values survive both a new installation and Uninstall, until the next
-// call here.
+// call here. Each argument is resolved on its own, and kEncInvalid puts its side back to the
+// default instead of keeping what an earlier call chose, so the outcome depends on the arguments
+// alone.
 void TypedDataGlobals::SetSqlTypeEncodings(EncodingType narrow, EncodingType wide)
 {
-    GetInstalled().narrowEncoding = narrow;
-    GetInstalled().wideEncoding = wide;
+    Installed& installed = GetInstalled();
+    installed.narrowEncoding = EncodingOrDefault(narrow, Installed::kDefaultNarrowEncoding);
+    installed.wideEncoding = EncodingOrDefault(wide, Installed::kDefaultWideEncoding);
 }
 
 EncodingType TypedDataGlobals::GetNarrowSqlEncoding()
